`GlPrograms::build` waits for the driver after every compile and every link before it hands over the next source, so a driver that can compile several shaders at once never gets the chance. Renderers and render threads that need their own copies pay for the whole list in sequence. Please let the driver have the full list's work before anything waits on a result. The ids and their order, the warning for the first failing source, and the whole-or-nothing result must stay as they are. A failing list may now also cost work on the sources after the failure.

The need comes from where the present code asks for results. `compile` calls `glCompileShader` and then immediately `glGetShaderiv` with `GL_COMPILE_STATUS`. `buildProgram` does the same with `glLinkProgram` and `GL_LINK_STATUS`. OpenGL lets a driver do both jobs in the background, but a status query has to return the final answer, so it blocks until the job is finished.

`GlPrograms::build` makes this worse, because it calls `buildProgram` once per source and moves on only when that program is complete. The driver therefore has at most one shader or one link from us at any moment. A driver with worker threads has nothing to spread over them, even though the sources do not depend on each other.

With four valid sources, the present order is vertex compile, query, fragment compile, query, link, query, and that sequence runs four times. That makes eight compiles, four links and twelve blocking queries, with each query standing in front of the next piece of work. I want the same eight compiles and four links to be issued first, and only then the twelve queries. The first query may still wait a while, but the rest of the work can proceed during that wait.

So the work splits into starting and finishing. `startCompile` creates a shader, gives it its source and calls `glCompileShader`, then returns the id without asking anything. `finishCompile` holds the status check and the existing warning. A small struct, `PendingProgram`, carries the name and the three ids between the two halves, because the shaders now have to stay alive until someone reads their info logs.

`build` then runs three passes: start all compiles, start all links, and finish the programs in source order. I keep compiles and links in separate passes because some drivers may wait for a program's shaders inside `glLinkProgram`. If each link directly followed its own two compiles, such a driver would be serialised again after every source. With every compile already queued, a wait inside the first link still overlaps with the other compiles.

Links are now started before anyone knows whether the shaders compiled. That is legal: linking a program with a shader that failed to compile simply leaves the link status false. The linker's log would be a poor message in that case, though, so `finish` checks the vertex shader first, then the fragment shader, and looks at the link only when both compiled. This is the order of the present checks, and the first failure stops the rest, so one failing program still gives one warning with the same text.

I considered querying only the link status and looking at the shaders after a failure. It saves two queries per program, but they cost little once the link is done. Checking the shaders every time also keeps today's result if `glCreateShader` returns 0, because the compile status for that id is never written and stays `GL_FALSE`. Another option is to run several `buildProgram` calls on our own threads. That would need one context per thread and is far too much machinery for what the driver can already do.

Failure needs the most care, because more objects exist when it is discovered. Take four sources where the third has a broken fragment shader. Today the first two programs are built, the third logs its fragment shader and returns `std::nullopt`, `release` deletes the first two, and the fourth is never compiled. In the new order all eight shaders have been submitted and all four links started before the third failure is read.

In that example `finish` returns the first two ids, then logs the third source's fragment shader and discards that program with its shaders. `build` next discards the fourth program, which is still pending, and releases the two finished ones. The caller gets `std::nullopt` and the same single warning as before, with no object left over. If the fourth source is broken as well, it stays unreported, just as it does now. The cost is that its compile was requested for nothing, which I accept because a failing list is the exceptional case.

Cleanup of the shaders also moves. The present code detaches and deletes both shaders right after `glLinkProgram`, before it reads the link status. That is no longer possible, since `finishCompile` still needs them for their status and log. `dropShaders` does the same detach and delete at the end of a successful `finish`, and `discard` calls it before deleting the program, so the failure paths share one way of cleaning up. During a build the shaders of the whole list are alive together, which is a modest and temporary cost.

`fix` has to stay behind the finishing step. It queries the program for the `Frame` block and the `data` sampler, and those queries need a linked program, so they wait just as a status query does. Running it in the link pass would bring back the serial behaviour. I extend its comment to say so, because someone tidying the passes later could easily move it there.

`buildProgram` keeps its signature and its result. The backdrop builds its one program through it, and for a single program it becomes start, link and finish in a row. Its vertex and fragment shaders can at least overlap, since the first query now comes after the link has been started. `GlRing` calls `GlPrograms::build` on its own context and needs no change, because each pass works on the functions object passed in and nothing outlives the call. The sources are also safe to let go, as `glShaderSource` copies the text before it returns.

Two comments would become false. The opening description says that the sources are compiled one by one, and the comment in the failure branch says that the fourth source is never compiled. Both need to describe the new order. An empty list remains harmless, since every pass has nothing to do and the result is an empty vector rather than `std::nullopt`.

A test should pin down the outcome rather than the speed, because a driver that compiles synchronously inside `glCompileShader` gains nothing here. Useful cases are a list of distinct valid sources whose ids come back in source order, a list with a broken fragment shader in the middle that yields `std::nullopt` and one warning naming that source, and a pair that compiles but does not link, which must log the program message. After the failing cases, the ids created during the build should no longer be valid programs or shaders in that context. How much time the change saves depends on the driver and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a renderer's list of GLSL programs and gives each its fixed binding points.
- * GlPrograms::make enters the device's context, has build compile the sources one by one, leaves
- * the context and wraps the ids together with the device and the sources. build and release work
+ * GlPrograms::make enters the device's context, has build make the programs, leaves the context
+ * and wraps the ids together with the device and the sources. build starts every compile and link
+ * before it waits for a result, so a driver can work on several at once. build and release work
  * on whichever context is current, so GlRing also uses them on a render thread whose context
  * cannot share the device's programs. A list is built whole or not at all.
  */
@@ -35,7 +36,16 @@
     return QByteArray(text.data()).trimmed();
 }
 
-std::optional<GLuint> compile(QOpenGLFunctions_3_3_Core& gl, const char* name, GLenum kind, const QByteArray& source)
+// A program handed to the driver whose results have not been asked for yet.
+struct PendingProgram {
+    const char* name;
+    GLuint vertex;
+    GLuint fragment;
+    GLuint program;
+};
+
+// Only starts the compile: asking for its status here would wait until it is done.
+GLuint startCompile(QOpenGLFunctions_3_3_Core& gl, GLenum kind, const QByteArray& source)
 {
     const GLuint shader = gl.glCreateShader(kind);
     const char* text = source.constData();
@@ -43,19 +53,25 @@
     const GLint length = GLint(source.size());
     gl.glShaderSource(shader, 1, &text, &length);
     gl.glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the shader's compile, logs a failure and tells whether it succeeded.
+bool finishCompile(QOpenGLFunctions_3_3_Core& gl, const char* name, GLenum kind, GLuint shader)
+{
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         qCWarning(lcWeather).noquote() << name << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
                                        << "shader does not compile:" << infoLog(gl, shader, true);
-        gl.glDeleteShader(shader);
-        return std::nullopt;
-    }
-    return shader;
+        return false;
+    }
+    return true;
 }
 
 // Binds the program's "Frame" block and its "data" sampler to their fixed places. Done once,
-// here: a program's uniforms are shared by every context that uses it.
+// here: a program's uniforms are shared by every context that uses it. The queries wait for the
+// link, so this belongs after finish and not among the starts.
 void fix(QOpenGLFunctions_3_3_Core& gl, GLuint program)
 {
     // A program that does not use the block gives GL_INVALID_INDEX, and one without the sampler
@@ -73,51 +89,91 @@
     }
 }
 
+PendingProgram startCompiles(
+    QOpenGLFunctions_3_3_Core& gl, const char* name, const QByteArray& vertex, const QByteArray& fragment)
+{
+    return {name, startCompile(gl, GL_VERTEX_SHADER, vertex), startCompile(gl, GL_FRAGMENT_SHADER, fragment), 0};
+}
+
+// Links without looking at the compiles. A shader that did not compile makes the link fail as
+// well, and finish then reports the shader.
+void startLink(QOpenGLFunctions_3_3_Core& gl, PendingProgram& pending)
+{
+    pending.program = gl.glCreateProgram();
+    gl.glAttachShader(pending.program, pending.vertex);
+    gl.glAttachShader(pending.program, pending.fragment);
+    gl.glLinkProgram(pending.program);
+}
+
+// An attached shader outlives its deletion until it is detached. Detaching both here makes the
+// deletes take effect at once.
+void dropShaders(QOpenGLFunctions_3_3_Core& gl, const PendingProgram& pending)
+{
+    gl.glDetachShader(pending.program, pending.vertex);
+    gl.glDetachShader(pending.program, pending.fragment);
+    gl.glDeleteShader(pending.vertex);
+    gl.glDeleteShader(pending.fragment);
+}
+
+void discard(QOpenGLFunctions_3_3_Core& gl, const PendingProgram& pending)
+{
+    dropShaders(gl, pending);
+    gl.glDeleteProgram(pending.program);
+}
+
+// Waits for a started link. On a failure it logs the first thing that went wrong and discards the
+// program; the shaders are gone afterwards either way.
+std::optional<GLuint> finish(QOpenGLFunctions_3_3_Core& gl, const PendingProgram& pending)
+{
+    bool built = finishCompile(gl, pending.name, GL_VERTEX_SHADER, pending.vertex)
+        && finishCompile(gl, pending.name, GL_FRAGMENT_SHADER, pending.fragment);
+    if (built) {
+        GLint linked = GL_FALSE;
+        gl.glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
+        built = linked == GL_TRUE;
+        if (!built)
+            qCWarning(lcWeather).noquote()
+                << pending.name << "program does not link:" << infoLog(gl, pending.program, false);
+    }
+    if (!built) {
+        discard(gl, pending);
+        return std::nullopt;
+    }
+    dropShaders(gl, pending);
+    return pending.program;
+}
+
 } // namespace
 
 std::optional<GLuint> buildProgram(
     QOpenGLFunctions_3_3_Core& gl, const char* name, const QByteArray& vertex, const QByteArray& fragment)
 {
-    const std::optional<GLuint> vertexShader = compile(gl, name, GL_VERTEX_SHADER, vertex);
-    if (!vertexShader)
-        return std::nullopt;
-    const std::optional<GLuint> fragmentShader = compile(gl, name, GL_FRAGMENT_SHADER, fragment);
-    if (!fragmentShader) {
-        // Nothing else refers to the compiled vertex shader yet, so leaving without this would
-        // leak it.
-        gl.glDeleteShader(*vertexShader);
-        return std::nullopt;
-    }
-    const GLuint program = gl.glCreateProgram();
-    gl.glAttachShader(program, *vertexShader);
-    gl.glAttachShader(program, *fragmentShader);
-    gl.glLinkProgram(program);
-    // An attached shader outlives its deletion until it is detached. Detaching both here makes the
-    // deletes take effect at once, also when the link failed.
-    gl.glDetachShader(program, *vertexShader);
-    gl.glDetachShader(program, *fragmentShader);
-    gl.glDeleteShader(*vertexShader);
-    gl.glDeleteShader(*fragmentShader);
-    GLint linked = GL_FALSE;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        qCWarning(lcWeather).noquote() << name << "program does not link:" << infoLog(gl, program, false);
-        gl.glDeleteProgram(program);
-        return std::nullopt;
-    }
-    return program;
+    PendingProgram pending = startCompiles(gl, name, vertex, fragment);
+    startLink(gl, pending);
+    return finish(gl, pending);
 }
 
 std::optional<std::vector<GLuint>> GlPrograms::build(
     QOpenGLFunctions_3_3_Core& gl, const std::vector<GlProgramSource>& sources)
 {
+    // Compiles and links are started in passes of their own, since a driver may wait for a
+    // program's shaders when it is told to link them.
+    std::vector<PendingProgram> pending;
+    pending.reserve(sources.size());
+    for (const GlProgramSource& source : sources)
+        pending.push_back(startCompiles(gl, source.name, source.vertex, source.fragment));
+    for (PendingProgram& started : pending)
+        startLink(gl, started);
+
     std::vector<GLuint> programs;
-    programs.reserve(sources.size());
-    for (const GlProgramSource& source : sources) {
-        const std::optional<GLuint> program = buildProgram(gl, source.name, source.vertex, source.fragment);
+    programs.reserve(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::optional<GLuint> program = finish(gl, pending[i]);
         if (!program) {
-            // The programs already built are deleted: if the third of four sources fails, the
-            // first two go and the fourth is never compiled.
+            // finish has discarded the failed program itself. If it is the third of four, the
+            // fourth is discarded unfinished and the first two are deleted.
+            for (std::size_t rest = i + 1; rest < pending.size(); ++rest)
+                discard(gl, pending[rest]);
             release(gl, programs);
             return std::nullopt;
         }
